When zip exits with a nonzero status, createZipArchive logs just the number. Whoever reads the log must look up zip's exit codes to learn whether there was nothing to pack, a source file could not be read or the archive could not be written. The log line should also say in words what the status means. Its current wording should stay in front, and the function's result should not change.

When zip ends normally with a status other than 0, createZipArchive logs the function name, kZipProgram and the value of WEXITSTATUS(status), then returns false. The number is the only thing that tells one failure from another, and it only means something to a person who has zip's manual at hand. Callers cannot make up for this, because they get a bool: the crash report code and the slide file code both learn only that the archive was not made. The header also promises that zip's standard output goes to /dev/null, so whatever zip prints there is lost as well.

The statuses are a small, documented set, so a switch from number to short text is enough. I put it in the anonymous namespace next to kZipProgram, because it describes that one program and nothing else needs it. Another way would be to catch zip's error output through a pipe and log that. It would give more detail, such as file names, but it needs another file action and a read loop that finishes before the wait, and it would put text of unknown length into the log. That is a lot of machinery when the status already carries the kind of failure.

Take a run that ends with status 12. At present the line ends in "/usr/bin/zip exited with status 12". With the change it ends in "/usr/bin/zip exited with status 12 (nothing to do)", which points at a missing or misnamed input. Status 15 likewise gains "(cannot create a file to write to)", which points at the target folder instead. The meaning comes after the number in parentheses, so a search for the old wording still finds the line.

Two cases need care. Status 127 does not come from zip: POSIX lets posix_spawn return success and the child exit with 127 when a later step of starting the program fails, so it gets its own text. A number outside the list, for example 17, must not get an invented explanation, so the default says that zip does not document it. The helper therefore always returns a valid string, and the "%s" in logf never receives a null pointer. A death by signal keeps its separate branch, because the number there is a signal and not an exit status.

The return values do not change: status 0 still gives true before any text is chosen, and every other ending still gives false. A test can set a sink on the Logger, ask for an archive of a file that does not exist, and check that the result is false and that the logged line contains both the status and its meaning. That input most likely yields status 12, which should be confirmed with the installed zip before the test relies on it.

@@ -157,6 +157,33 @@
 
 constexpr const char* kZipProgram = "/usr/bin/zip";
 
+// The meaning of a nonzero exit status of zip, after the list in its manual. The result is never
+// null, so it can go straight into a log line.
+const char* zipStatusMeaning(int status) {
+    switch (status) {
+        case 2: return "unexpected end of the zip file";
+        case 3: return "error in the zip file format";
+        case 4: return "not enough memory to start";
+        case 5: return "severe error in the zip file format";
+        case 6: return "entry too large";
+        case 7: return "invalid comment format";
+        case 8: return "archive test failed or out of memory";
+        case 9: return "interrupted by the user";
+        case 10: return "error with a temporary file";
+        case 11: return "read or seek error";
+        case 12: return "nothing to do";
+        case 13: return "missing or empty zip file";
+        case 14: return "error writing to a file";
+        case 15: return "cannot create a file to write to";
+        case 16: return "bad command line parameters";
+        case 18: return "cannot open a file to read";
+        case 19: return "built with options this system does not support";
+        // Not from zip: POSIX lets the child exit with 127 when it fails after posix_spawn returned.
+        case 127: return "the program could not be started";
+        default: return "not a status zip documents";
+    }
+}
+
 }  // namespace
 
 bool createZipArchive(const std::filesystem::path& archive, const std::filesystem::path& inDir,
@@ -208,10 +235,11 @@
         }
     }
     // Only a normal exit with status 0 counts as success. A nonzero exit or a death by signal is
-    // logged and returns false.
+    // logged and returns false. The line for a nonzero exit also says what the status means.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFEXITED(status))
-        logf("%s: %s exited with status %d", ORV_FUNC, kZipProgram, WEXITSTATUS(status));
+        logf("%s: %s exited with status %d (%s)", ORV_FUNC, kZipProgram, WEXITSTATUS(status),
+             zipStatusMeaning(WEXITSTATUS(status)));
     else
         logf("%s: %s ended by signal %d", ORV_FUNC, kZipProgram, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return false;
